The update check tests say too little about what a pass leaves in the settings store. After a timeout, a server error or a declined consent, they look at only some of the stored website, download address and last-check day, so a pass that damaged one of the others would go unnoticed. The move to a new update site has the same weakness. The timer's handler is also never seen running a due pass through to the dialog. Please cover these outcomes, including automatic passes that time out or get an unusable answer, without adding another ten-second wait.

An update check can change three stored values: the website it asks next time, the download address behind the dialog's button, and the day of the last pass. If a failed pass damages either address, the user notices only later, when the next request goes to the wrong place or the button opens the wrong page. The tests should therefore state all three values after an outcome, and several of them do not.

The server that never answers is the clearest example. The present lines check that `Check(true)` returns false, that no prompt is recorded and that one request was received. The store is not read at all. If the check emptied the website before giving up, this test would still pass. With the new lines the website must still be `Server.Base("/")`, the download address must be the old one, and no date may be stored.

The automatic pass that gets a 500 is half covered. It reads the stored day and the website, but not the download address. An implementation that cleared `DownloadURL` on failure would satisfy both present assertions. The two declined-consent tests have similar gaps: one reads the suppression flag and the day, and the other reads only the flag at that point. Neither looks at the addresses straight after the refusal.

I want one fixture helper that takes the expected website, download address and day, and a second one for the common case where both addresses are still the ones from the set-up. The day stays a parameter because it depends on the kind of pass. A failed manual check stores no date, while an automatic pass stores today even when it fails. Passing `std::nullopt` for the first case and `Today()` for the second makes that difference readable at each call.

The alternative is to add the missing `ReadString` assertions inline wherever they are needed. That leaves room for gaps, since each test then picks its own values to compare. A helper that always compares all three makes a partial check harder to write. Other cases probably compare the same values inline with their own messages, and I leave those alone because they are not the problem here.

The moved-site test has a subtler weakness. Both replies carry the same download address, so even an assertion on it could not tell whether the second answer was stored. I give the two replies different addresses, `moved.Base("/first.zip")` and `moved.Base("/second.zip")`. After the first check the store must hold the moved site with the first address, and after the second check the same site with the second one. If the second answer were shown but not kept, the store would still say `first.zip` and the test would fail.

Those two addresses come from the loopback server's own base, so they are ordinary http addresses of the same form as the site in the replies. An address is stored only when it is an absolute http or https address, so a bare path would not do here. Nothing in the test clicks the download button, so it does not matter that no file exists behind them.

A timeout in the automatic pass needs its own case, because there the day must be stored although the request fails. Going through the fixture's `Check` would cost the full ten seconds that the manual test already spends. `TCheckUpdate` has a public `RequestTimeLimit`, so I build the dialog in the test, set the limit to 400 ms and call its `CheckForUpdate` member directly. The starting day is 45 days back, which is past the 30-day gap, so the consent is due.

I also bound the elapsed time at 5 seconds. Without that bound, a dialog that ignored its own limit and waited for the default would still pass, only slowly. Five seconds is far above 400 ms, so a busy machine should not trip it, and it is still half of the default limit. The other assertions are that the dialog is not visible, that the consent is the only modal window and that its queued handler was used.

An answer that arrives but is unusable is a different path from a failed request, because the body reaches the parser. For the automatic pass I use three bodies: one that names another program, one with only three lines, and an empty one. The first two carry version 9.9, which sorts after 1.3, so a parser that skipped the name or line-count rule would probably go on to offer an update. The site in them is `Server.Base("/moved")`, which differs from the stored base, so storing it by mistake would show.

In that table the consent is already recorded under `Dialogs`, so no prompt is expected and the record list must stay empty throughout. Each case first sets the day back to 30 days ago, which is exactly the gap that makes a pass due. Without that step the first case would store today, and the later ones would stop before sending anything. The final count of three requests guards against that, because every other assertion would also hold for a pass that had quietly stopped early.

The timer handler has the weakest evidence. The existing timer test ends by expecting no prompt and no request after the handler fires with the item checked. A handler that only stopped the timer would satisfy that. The new case sets the day 30 days back and serves version 1.4 with a note. It then expects the consent, one request and the dialog titled "There is a new update", with the memo "Version 1.4", a blank line and the note. The request line is built from `ProgramName` and `ProgramVersion`, which also pins what the handler passes on.

Order matters there as well. The handler is documented to disarm the timer first and then run the pass. Modal windows process events, so a timer that was still armed could fire again underneath the consent. I check `timer.isActive()` from inside the consent handler, because checking after the call returns cannot distinguish disarming before the pass from disarming after it. The lambda captures the timer by reference, which is safe because it runs within the `UpdateTimerFired` call.

One limit remains. The comparisons with `Today()` would fail if midnight fell between the pass and the assertion, and the present lines that compare the stored day have the same exposure, so I accept it. No program code needs to change. The new expectations follow from the documented behaviour: a failed or invalid response shows nothing, an automatic pass stores its day first, and a valid response with web addresses is kept.

@@ -267,6 +267,17 @@
         Server.Replies = {TLocalHttpServer::Reply(200, UpdateBody(name, version, Server.Base("/").toLatin1(),
                                                                   "http://dl.example/fw-" + version + ".zip", notes))};
     }
+    // What a check has left in the store: the website and the download address under Update, and
+    // the day of the last pass, where nullopt means that no date is stored.
+    void ExpectStored(const QString& website, const QString& download, std::optional<double> date) {
+        EXPECT_EQ(Store->ReadString("Update", "Website", ""), website);
+        EXPECT_EQ(Store->ReadString("Update", "DownloadURL", ""), download);
+        EXPECT_EQ(StoredDate(), date);
+    }
+    // Both addresses are still the ones from SetUp; the date depends on the kind of pass.
+    void ExpectOldAddresses(std::optional<double> date) {
+        ExpectStored(Server.Base("/"), "http://old.example/download", date);
+    }
     // The update dialog's handler: records caption and memo, then "Close".
     void ExpectUpdateDialog() {
         // "Close" is expected to end the dialog, so the handler checks it is hidden before
@@ -388,6 +399,26 @@
     EXPECT_FALSE(Check(true));  // returns after the 10 s limit
     EXPECT_TRUE(Prompts->Records.empty());
     EXPECT_EQ(Server.Requests().size(), 1);
+    ExpectOldAddresses(std::nullopt);
+}
+
+// An automatic pass whose request runs out of time after the consent. The dialog is built here so
+// that its own limit can be cut to 400 ms. Only the consent appears and both addresses stay, but
+// today is stored, because the pass stores it before it asks.
+TEST_F(UpdateCheck, AutomaticPassThatRunsOutOfTimeKeepsTheAddresses) {
+    Store->WriteRootDate(LastUpdateCheck, Today() - 45);
+    Server.NeverAnswer = true;
+    ExpectConsent(true);
+    TCheckUpdate dialog;
+    dialog.RequestTimeLimit = std::chrono::milliseconds(400);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dialog.CheckForUpdate(false, ProgramVersion, ProgramName));
+    // Well under the default limit, so the dialog's own one was used.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Modals().size(), 1u);
+    EXPECT_TRUE(Prompts->ModalHandlers.empty());
+    ExpectOldAddresses(Today());
 }
 
 // An empty id leaves "id=" as the last part of the query.
@@ -405,13 +436,18 @@
 // handler is queued per check.
 TEST_F(UpdateCheck, MovedBaseIsUsedByTheNextRequest) {
     TLocalHttpServer moved;
-    moved.Replies = {TLocalHttpServer::Reply(200, UpdateBody("Framewhisk", "1.3", moved.Base("/svc").toLatin1(), "http://dl.example/"))};
-    Server.Replies = {TLocalHttpServer::Reply(200, UpdateBody("Framewhisk", "1.3", moved.Base("/svc").toLatin1(), "http://dl.example/"))};
+    // The download addresses differ, so the stored one tells which answer was kept last.
+    const QByteArray site = moved.Base("/svc").toLatin1();
+    const QString first = moved.Base("/first.zip");
+    const QString second = moved.Base("/second.zip");
+    moved.Replies = {TLocalHttpServer::Reply(200, UpdateBody(ProgramName, "1.3", site, second.toLatin1()))};
+    Server.Replies = {TLocalHttpServer::Reply(200, UpdateBody(ProgramName, "1.3", site, first.toLatin1()))};
     ExpectUpdateDialog();
     ExpectUpdateDialog();
     EXPECT_TRUE(Check(true));
-    EXPECT_EQ(Store->ReadString("Update", "Website", ""), moved.Base("/svc"));
+    ExpectStored(moved.Base("/svc"), first, Today());
     EXPECT_TRUE(Check(true));
+    ExpectStored(moved.Base("/svc"), second, Today());
     EXPECT_EQ(Server.Requests().size(), 1);
     ASSERT_EQ(moved.Requests().size(), 1);
     EXPECT_TRUE(moved.Requests()[0].startsWith("GET /svc/Framewhisk/UpdateInfo.php?currentversion=1.3&id="));
@@ -515,8 +551,31 @@
     ExpectConsent(true);
     EXPECT_FALSE(Check(false));
     EXPECT_EQ(Modals().size(), 1u);  // the consent only
-    EXPECT_EQ(StoredDate(), Today());
-    EXPECT_EQ(Store->ReadString("Update", "Website", ""), Server.Base("/"));
+    ExpectOldAddresses(Today());
+}
+
+// An answer that arrives but cannot be used ends an automatic pass like a failed request: no
+// window, both addresses kept and today stored.
+TEST_F(UpdateCheck, AutomaticPassKeepsTheAddressesAfterAnInvalidAnswer) {
+    struct Case { const char* Name; QByteArray Body; };
+    const QByteArray site = Server.Base("/moved").toLatin1();
+    const Case cases[] = {
+        {"other program", UpdateBody("Another program", "9.9", site, site)},
+        {"three lines", QByteArray(ProgramName) + "\r\n9.9\r\n" + site},
+        {"empty", ""},
+    };
+    Store->WriteBool("Dialogs", "AutoUpdateCheck", true);  // consent given earlier
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The case before stored today, so the pass is made due again.
+        Store->WriteRootDate(LastUpdateCheck, Today() - 30);
+        Server.Replies = {TLocalHttpServer::Reply(200, c.Body)};
+        EXPECT_FALSE(Check(false));
+        EXPECT_TRUE(Prompts->Records.empty());
+        ExpectOldAddresses(Today());
+    }
+    // Every case got as far as asking the server.
+    EXPECT_EQ(Server.Requests().size(), 3);
 }
 
 // Calls the pumping fetch directly against a server that never answers, with a 400 ms limit. The
@@ -578,7 +637,7 @@
     EXPECT_FALSE(Check(false));
     EXPECT_TRUE(Server.Requests().isEmpty());
     EXPECT_TRUE(Store->ReadBool("Dialogs", "AutoUpdateCheck", false));
-    EXPECT_EQ(StoredDate(), Today());
+    ExpectOldAddresses(Today());
 
     // 30 days later the prompt stays away and the check runs.
     Store->WriteRootDate(LastUpdateCheck, Today() - 30);
@@ -596,6 +655,7 @@
     ExpectConsent(false);
     EXPECT_FALSE(Check(false));
     EXPECT_FALSE(Store->ReadBool("Dialogs", "AutoUpdateCheck", false));
+    ExpectOldAddresses(Today());
     Store->WriteRootDate(LastUpdateCheck, Today() - 30);
     ExpectConsent(false);
     EXPECT_FALSE(Check(false));
@@ -634,6 +694,31 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_TRUE(Prompts->Records.empty());
     EXPECT_TRUE(Server.Requests().isEmpty());
+}
+
+// Firing with the item checked and the gap reached runs a whole automatic pass: the consent, one
+// request with the program's own name and version, and the dialog for the newer version.
+TEST_F(UpdateCheck, TimerFiredWhenDueRunsTheWholePass) {
+    Store->WriteRootDate(LastUpdateCheck, Today() - 30);
+    Answer("1.4", "New things.");
+    QTimer timer;
+    ArmUpdateTimer(timer);
+    Prompts->ModalHandlers.push_back([&](QDialog& dialog) {
+        // Disarmed before the pass, so it cannot fire again under the open window.
+        EXPECT_FALSE(timer.isActive());
+        dynamic_cast<TConfirmDlg&>(dialog).bOK->click();
+        return ResultOf(dialog);
+    });
+    ExpectUpdateDialog();
+    UpdateTimerFired(timer, true, nullptr);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(Prompts->ModalHandlers.empty());
+    EXPECT_EQ(Caption, "There is a new update");
+    EXPECT_EQ(Memo, "Version 1.4\n\nNew things.");
+    ASSERT_EQ(Server.Requests().size(), 1);
+    const QByteArray request = QByteArray("GET //") + ProgramName + "/UpdateInfo.php?currentversion=" + ProgramVersion + "&id=";
+    EXPECT_TRUE(Server.Requests()[0].startsWith(request)) << Server.Requests()[0].toStdString();
+    ExpectStored(Server.Base("/"), "http://dl.example/fw-1.4.zip", Today());
 }
 
 // ------------------------------------------------------------ error report
